Asking for a quick note while one is already open over the same window stacks a second dialog on top of the first. The user then has two text fields for what may be the same verse and has to dismiss both. A window should hold one quick-note dialog at a time. A request made while it is open should leave that dialog as it is, with its verse and typed text. The later caller's `closed` callback should run when that dialog finishes, and be dropped if the dialog is destroyed first. Other windows stay independent.

`showQuickNoteDialog` calls `openDialog` on every request and keeps no record of what it opened. Once the connection to `finished` is made, only that connection knows the dialog. A second request therefore has no way to learn that a note is already being written over the same window, and it simply creates another dialog. `QuickNote::show` forwards straight to this function, so QML callers get the same result.

Take two requests for 2:255 from one view, which a repeated shortcut or a quick double activation could probably produce. At present `openDialog` runs twice, with surah 2 and ayah 255 both times, and each dialog has its own `QuickNoteDialogState`. The user may type into the upper one, close it and find an empty twin underneath. With the new behaviour the second call finds the first dialog and returns before `openDialog`, so there is one dialog and one note state.

The second request may also name another verse, say 1:1 while 2:255 is open. I leave the open dialog on 2:255. Setting its `surah` and `ayah` to the new verse would be easy, but the user may already have typed a text about 2:255, and a save would then file it under 1:1. The title names the verse that the dialog belongs to, so keeping that verse is the honest outcome. `DialogOpener` follows the same policy: while its dialog is open, another request opens nothing.

I considered using `DialogOpener` itself. It holds one dialog per opener object and offers `open` only to subclasses, while this file has a free function that any view can call with a per-call callback. I would need an opener object for each window and would still have to handle the callbacks separately. A small list of unfinished notes in the anonymous namespace fits the free function better and needs no new declaration elsewhere.

The later caller's `closed` needs a decision. Running it at once would match what happens when no dialog can be opened, but here a dialog is on the screen, and a caller that restores focus or reloads in `closed` would act too early. I connect it to the open note's `finished` instead, with the dialog as context object. Both callers then hear about the same closing, in the order in which they asked. When the later caller passes no callback, there is nothing to connect.

The record has to be kept per window and not per process. Two windows can each show a view, and a note open in one is no reason to refuse a note in the other. I take the window from `viewContext->window()` and compare it with the one stored at opening. When the item is null or has no window, I look nothing up and record nothing, so that request goes on to `openDialog` as it does today. That also means two windowless items are never mistaken for sharing a window.

Lifetime is the delicate part. `openDialog` parents the dialog to the view, so a view that is torn down destroys its dialog without `finished` ever being emitted. A raw pointer in the list would then dangle, or would block the window for good. With `QPointer` for the window, the dialog and the note state, such an entry empties itself, and each lookup removes the entries that have lost any of the three. The next request over that window opens normally. The waiting callbacks disappear with the dialog, which is already the rule for the first caller.

The normal end needs care too, because the deletion is deferred. Between `finished` and the actual destruction the dialog still exists, so its `QPointer` is still set. If the entry stayed until then, a `closed` callback that opens the next note would be told that one is open, and its own callback would wait on a dialog that has already finished. The entry therefore has to go at the start of the `finished` handler, before `deleteLater` and before the caller's callback runs.

A dialog without a usable `note` property still takes the existing failure path, where it is deleted and `closed` runs at once. The entry is recorded only after that check, so a failed opening never occupies a window. The list is plain state without a lock, because Quick items and their dialogs belong to the GUI thread. The summary at the top of the file describes what happens at `finish()`, so it should also state the new rule.

A test should request 2:255 and then 1:1 from the same windowed view, expect one dialog still on 2:255, and expect neither callback to have run. After `finish()` both callbacks should have run once. Further cases are a request made from inside `closed`, which must open a new dialog, and a view destroyed with its note open, after which another view in that window can open one. Two windows should each get their own dialog.

@@ -3,11 +3,17 @@
  * and opens the dialog for C++ and QML callers. Setting surah or ayah requests a refresh, which
  * rebuilds the title from the repo's surah names. A save reports back through its return value and
  * `error`. When the view calls finish(), the connection made at opening schedules the dialog's
- * deletion and runs the caller's callback.
+ * deletion and runs the caller's callback. A window holds one open note dialog at a time: a further
+ * request opens nothing, and its callback waits for the finish() of the dialog already there.
  */
 #include "app/features/reading/notes/quick_note.h"
 
+#include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/edge.h"
 #include "app/data/repo.h"
@@ -19,6 +25,34 @@
 
 namespace {
 const QUrl kDialogUrl(QStringLiteral("qrc:/qt/qml/Kalimor/Reading/notes/QuickNoteDialog.qml"));
+
+// A note dialog that has not finished yet, with the window it was opened over. The pointers clear
+// themselves when a view is torn down and takes its dialog along.
+struct OpenNote {
+    QPointer<QQuickWindow> window;
+    QPointer<QObject> dialog;
+    QPointer<QuickNoteDialogState> note;
+};
+
+// At most one entry per window. Used on the GUI thread only.
+std::vector<OpenNote> openNotes;
+
+// The note still open over `window`, or null; always null without a window. The result is valid
+// until `openNotes` changes.
+const OpenNote* openNoteOver(const QQuickWindow* window)
+{
+    std::erase_if(openNotes, [](const OpenNote& entry) { return !entry.window || !entry.dialog || !entry.note; });
+    if (!window)
+        return nullptr;
+    const auto it = std::find_if(openNotes.begin(), openNotes.end(),
+                                 [window](const OpenNote& entry) { return entry.window.data() == window; });
+    return it == openNotes.end() ? nullptr : &*it;
+}
+
+void forgetOpenNote(const QObject* dialog)
+{
+    std::erase_if(openNotes, [dialog](const OpenNote& entry) { return entry.dialog.data() == dialog; });
+}
 } // namespace
 
 void QuickNoteDialogState::setSurah(int surah)
@@ -87,6 +121,16 @@
 
 void showQuickNoteDialog(QQuickItem* viewContext, int surah, int ayah, std::function<void()> closed)
 {
+    QQuickWindow* window = viewContext ? viewContext->window() : nullptr;
+    if (const OpenNote* open = openNoteOver(window)) {
+        // The open dialog keeps its verse, even when this request names another one: the user may
+        // have typed a text for it already.
+        if (closed) {
+            QObject::connect(open->note.data(), &QuickNoteDialogState::finished, open->dialog.data(),
+                             [closed = std::move(closed)] { closed(); });
+        }
+        return;
+    }
     const OpenedDialog opened =
         openDialog(viewContext, kDialogUrl, {{QStringLiteral("surah"), surah}, {QStringLiteral("ayah"), ayah}});
     auto* note = opened ? opened.dialog->property("note").value<QuickNoteDialogState*>() : nullptr;
@@ -100,10 +144,14 @@
         return;
     }
     QObject* dialog = opened.dialog;
+    if (window)
+        openNotes.push_back({window, dialog, note});
     // The dialog is the connection's context object: if it is destroyed first, the connection goes
     // with it and `closed` does not run. The deletion is deferred because the signal may come from
     // the dialog's own code, which is still on the stack.
     QObject::connect(note, &QuickNoteDialogState::finished, dialog, [dialog, closed = std::move(closed)] {
+        // Forgotten before `closed` runs, so that `closed` may open the next note.
+        forgetOpenNote(dialog);
         dialog->deleteLater();
         if (closed)
             closed();
